compression_bench reports its measurements only as text on the terminal, so comparing two machines or two builds means copying numbers by hand. The speeds are also medians, which hide how much the rounds differ. Please let an optional fifth argument name a CSV file that receives every row of the compression, decompression and checksum tables. Each row should carry the run's settings and the speed of the slowest and the fastest round. An unwritable file should end the program with an error before any measuring starts. The terminal output of a successful run should stay as it is.

The usage comment lists four positional arguments, `scale`, `rounds`, `levels` and `tables`, and the results go to the terminal. In `main`, the compression and the decompression loop each build a `std::vector<Row>`, hand it to `print_rows` and `print_ratios`, and then use it for summary lines. The numbers therefore exist in a structured form for a moment, but only formatted text leaves the program. Anyone who wants to plot or compare runs has to take that text apart again.

The second gap is in `run_table`. It has the seconds of all rounds in `sec`, but it stores only `mb / median(sec)` in `row.mbps`. A median is the right headline number, yet it says nothing about how noisy the rounds were. When two runs differ by a few percent, the reader needs the spread to judge whether that difference means anything.

A fifth positional argument fits the way this program takes its options. A named flag would be the only one of its kind and would need a parser that the program does not have. A call with up to four arguments behaves as before, because the path is read only when `argc > 5`. Without it a null pointer is passed, and the writer then does nothing.

I considered printing comma-separated text to the terminal in place of the tables. That would force a choice between a readable run and a usable one, and a run at full scale is probably long enough that people want both. A separate file gives both at once, and the tables on the terminal need no change. For the same reason I keep the spread out of the printed tables, because an extra column would alter the layout that people already read.

The rows themselves are the best thing to write. I add `slowest` and `fastest` at the end of `Row`, after `first_faults`, and give them default values. The braced initialisation that fills a `Row` up to `first_faults` then stays valid. `run_table` fills the new fields from the largest and the smallest value in `sec`, and `<algorithm>` is already included because `median` sorts.

An example shows the difference. Take `mb` as 30 and five rounds of 0.10, 0.11, 0.12, 0.13 and 0.20 seconds. Today the row keeps 30 / 0.12, which is 250 MB/s, and the other four times are lost. With the new fields the row also holds 150 MB/s as the slowest round and 300 MB/s as the fastest. The median stays 250, so the printed tables, the ratios and the summary lines get the same values as before.

Quoting matters, because some contender names contain a comma. The summary code looks up `ours built-in, kept buffer`, for instance. Written bare, that name would split into two fields and shift every number after it by one column. I therefore put the table, input and codec names in double quotes and double any quote inside them, which is the usual CSV convention. The codec field then reads `"ours built-in, kept buffer"` and stays one field.

Each line also repeats the edge of the volume, the number of hardware threads and the number of rounds. That costs a few bytes per line, but the lines remain meaningful once files from several runs are joined. A comment block at the top of the file would hold the same facts, but many CSV readers do not accept one, and it would be lost when the files are joined. The level is passed as text, so it can be empty for decompression and checksums; a numeric placeholder would be awkward because 0 is a legitimate level.

A contender that fails needs care. `run_table` sets `row.mbps` to 0 in that case, and the summary treats a speed of 0 as no result. In the CSV file a literal 0 would pull down any average taken over the column. I keep the line, so that the failure is visible, but leave the three speeds and the ratio empty. The ratio is also left empty wherever it is 0, which is the case for decompression and checksums.

The checksum table does not go through `run_table` at all. It measures each variant with one call and prints the speed directly in GB/s, in two nearly identical `printf` calls. I let one small lambda print that line and collect a `Row` at the same time. The format string and the arguments stay the same, so the terminal shows the same layout. The CSV speed is in MB/s like every other row: a checksum that prints 12.50 GB/s is written as about 12500 MB/s.

Those checksum rows have no warm-up and only one sample, so I write them with a round count of 1. The median, the slowest and the fastest speed are then the same number. The page faults of that one call serve both as the ordinary count and as the count of the first call. The header comment says that checksums are timed by one call, so nobody should mistake the equal values for a very steady result.

Errors should show up early. The file is opened, and its heading line flushed, right after `n` is known and before the load average is read and the measuring starts. If the path cannot be written, the program prints a message to stderr and returns 1 at once, so nobody waits through a whole run to learn that a directory is missing. A disk that fills up later leaves the stream in a failed state, and a second check after the temporary directory is removed reports it and also returns 1. The summary has been printed by then, so the measurements are not lost.

I flush after every table as well. If a run is interrupted, the tables that were finished are still in the file. The flush happens between tables and outside any call to `measure`, so it does not add to a timed section. An existing file is replaced, not extended. Appending would raise the question of when to write the heading again, and joining files outside the program is easy.

A check of this should run a small scale with a few rounds and a fifth argument. Every line should parse into the same 16 fields as the heading, including those of the kept-buffer rows. For each successful row the slowest speed must not exceed the median, and the median must not exceed the fastest. With `tables` set to `s`, the file should hold only the heading and six checksum rows. A path inside a directory that does not exist should give exit status 1 with no tables printed, and a run without the fifth argument should create no CSV file.

@@ -10,9 +10,14 @@
 // our "kept buffer" decoding rows; our other decoding rows are the front end
 // with a fresh output each call. CLI rows are whole processes (start, file
 // read and write in the page cache).
-//   compression_bench [scale] [rounds] [levels] [tables]
+//   compression_bench [scale] [rounds] [levels] [tables] [csv]
 //   defaults 1 5 6 cds: levels as a comma list (e.g. 1,6,9); tables c for
 //   compression, d for decompression, s for checksums.
+//   csv names a file (replaced when it exists) that receives every row of the
+//   tables besides the text on stdout; none is written without it. Speeds
+//   there are MB/s: the median, the slowest and the fastest round. Checksums
+//   are timed by one call, so their three speeds are equal. Fields that do
+//   not apply, and the speeds and ratio of a contender that failed, are empty.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <spawn.h>
@@ -159,6 +164,8 @@
   double cpu;
   double faults;
   double first_faults;  // the warm-up call
+  double slowest = 0;   // MB/s of the slowest round, 0 on failure
+  double fastest = 0;   // MB/s of the fastest round, 0 on failure
 };
 
 // Warm-up call of every engine, then rounds in turn; medians per engine.
@@ -185,6 +192,10 @@
     }
     Row& row = rows[i];
     row.mbps = failed ? 0 : mb / median(sec);
+    if (!failed) {
+      row.slowest = mb / *std::max_element(sec.begin(), sec.end());
+      row.fastest = mb / *std::min_element(sec.begin(), sec.end());
+    }
     row.ratio = compressing ? double(size) / double(plain) : 0;
     row.cpu = median(cpu);
     row.faults = median(flt);
@@ -285,6 +296,64 @@
   return r == Z_STREAM_END ? n : 0;
 }
 
+// The rows of all tables as comma-separated values. Every line repeats the
+// run's settings, so that the files of several runs can be joined. Without a
+// path (null) nothing is written.
+class CsvFile {
+ public:
+  CsvFile(const char* path, int edge, int hardware) : wanted_(path != nullptr), edge_(edge), hardware_(hardware) {
+    if (!wanted_) return;
+    file_.open(path, std::ios::trunc);
+    file_ << "edge,hw_threads,table,level,input,codec,threads,cli,rounds,"
+             "mbps,mbps_slowest,mbps_fastest,ratio,cpu_s,minflt,first_minflt\n";
+    file_.flush();
+  }
+
+  // False once opening the file or writing to it has failed.
+  bool good() const { return !wanted_ || file_.good(); }
+
+  // Appends the rows of one table; level is empty where none applies.
+  void add(const std::string& table, const std::string& level, const std::string& input,
+           const std::vector<Row>& rows, int rounds) {
+    if (!wanted_) return;
+    for (const Row& r : rows) {
+      // A contender that failed keeps its line, without speeds and ratio.
+      std::string speeds = ",,", ratio;
+      if (r.mbps > 0) {
+        speeds = number(r.mbps, 3) + "," + number(r.slowest, 3) + "," + number(r.fastest, 3);
+        if (r.ratio > 0) ratio = number(r.ratio, 6);
+      }
+      file_ << edge_ << ',' << hardware_ << ',' << quoted(table) << ',' << level << ',' << quoted(input) << ','
+            << quoted(r.name) << ',' << r.threads << ',' << (r.cli ? 1 : 0) << ',' << rounds << ',' << speeds << ','
+            << ratio << ',' << number(r.cpu, 6) << ',' << number(r.faults, 0) << ',' << number(r.first_faults, 0)
+            << '\n';
+    }
+    // An interrupted run keeps the tables it finished.
+    file_.flush();
+  }
+
+ private:
+  static std::string number(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+  }
+
+  // Names may hold commas ("ours built-in, kept buffer").
+  static std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+      if (c == '"') q += '"';
+      q += c;
+    }
+    return q + '"';
+  }
+
+  bool wanted_;
+  int edge_, hardware_;
+  std::ofstream file_;
+};
+
 std::vector<int> parse_levels(const char* s) {
   std::vector<int> v;
   std::stringstream in(s);
@@ -304,6 +373,11 @@
   auto table = [&](char t) { return tables.find(t) != std::string::npos; };
   const int all = int(tz::detail::hardware_threads());
   const int n = int(256 * std::cbrt(scale));
+  CsvFile csv(argc > 5 ? argv[5] : nullptr, n, all);
+  if (!csv.good()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%d^3 volumes, %d hardware threads, medians of %d rounds after a warm-up, load %.1f\n", n, all, rounds,
@@ -359,6 +433,7 @@
                      std::to_string(in.size() / 1000000) + " MB)",
                  rows, true);
       print_ratios(rows, true);
+      csv.add("compression", std::to_string(level), c.name, rows, rounds);
       const Row* ours = find_row(rows, "ours automatic", all);
       const Row* pigz = find_row(rows, "pigz", all);
       const Row* zlib = find_row(rows, "zlib", 1);
@@ -423,6 +498,7 @@
     std::vector<Row> rows = run_table(engines, mb, plain.size(), false, rounds);
     print_rows(std::string("decompression of ") + src.first + " (MB/s of output)", rows, false);
     print_ratios(rows, false);
+    csv.add("decompression", "", src.first, rows, rounds);
     const std::string stream = std::string("decompress ") + src.first + ", ";
     if (src.second == &ours6) {
       for (const char* name : {"ours built-in", "ours automatic"})
@@ -449,22 +525,35 @@
   libdeflate_free_decompressor(ldd);
   std::free(kept.data);
 
+  // Prints a checksum's one call and keeps it as a row for the CSV file.
+  std::vector<Row> sums;
+  auto add_sum = [&](const char* name, int threads, const Sample& s) {
+    std::printf("%-30s %7d %9.2f\n", name, threads, mb / 1000 / s.seconds);
+    const double mbps = mb / s.seconds;
+    const double faults = double(s.faults);
+    sums.push_back({name, threads, false, mbps, 0, s.cpu, faults, faults, mbps, mbps});
+  };
   if (table('s')) std::printf("\nchecksums (GB/s)\n");
   for (bool crc : {true, false}) {
     if (!table('s')) break;
     for (int threads : {1, all}) {
       Sample s = measure([&] { return size_t(tz::detail::checksum(crc, plain.data(), plain.size(), threads)) | 1; });
-      std::printf("%-30s %7d %9.2f\n", crc ? "ours CRC-32" : "ours Adler-32", threads, mb / 1000 / s.seconds);
+      add_sum(crc ? "ours CRC-32" : "ours Adler-32", threads, s);
     }
     Sample s = measure([&] {
       return size_t(crc ? crc32(0, plain.data(), uInt(plain.size())) : adler32(1, plain.data(), uInt(plain.size()))) | 1;
     });
-    std::printf("%-30s %7d %9.2f\n", crc ? "zlib crc32" : "zlib adler32", 1, mb / 1000 / s.seconds);
-  }
+    add_sum(crc ? "zlib crc32" : "zlib adler32", 1, s);
+  }
+  csv.add("checksum", "", corpora[0].name, sums, 1);
 
   getloadavg(load, 3);
   std::printf("\nsummary (load %.1f at the end)\n", load[0]);
   for (const std::string& s : summary) std::printf("%s\n", s.c_str());
   std::filesystem::remove_all(dir);
+  if (!csv.good()) {
+    std::fprintf(stderr, "writing %s failed\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
